The rule that turns a structure stamp into "older", "newer" or "matching" is written twice, once in VerificaBase and once in VerificaBaseServidor, and the two copies treat an empty stamp differently. VerificaBase also builds the same upgrade message in two places and mixes the branch query with the wording of its messages, so the order of its checks is hard to follow.

Keep that rule in one place for both databases, and make VerificaBase read as a sequence of checks. Result codes, messages, the order of the checks and which database errors reach the caller must stay as they are.

Both verification functions answer the same question about the structure: is the stamp older than kVersionEstructura, newer, or equal. VerificaBaseServidor answers it with two calls to ComparaVersion on the same arguments, one tested for below zero and one for above zero. VerificaBase calls it once, keeps the result in c, and tests c > 0 before c < 0. Both end in the codes 2 and 4, but a reader has to compare the two bodies to be sure of that.

The copies also disagree on how they express a missing structure. The head office function turns a missing ORB_REGISTRO into an empty string and tests sello.empty() explicitly. The company function returns early when the table is missing, replaces an unreadable stamp with "0", and lets an empty stamp from a missing row go into ComparaVersion. That is three routes to code 2, and two of them carry their own copy of the text "Es necesario actualizar la base de datos."

I want one function that maps a stamp to 0, 2 or 4, which I call resultadoEstructura. An empty stamp gives 2 without any comparison, a negative comparison gives 2, a positive one gives 4, and equality gives 0. The explicit treatment of the empty string comes from the head office side, and I prefer it because it does not depend on how ComparaVersion pads an empty text. For the company side the result is the same, since an empty stamp must already count as older there.

With that rule in place the company function no longer needs the placeholder "0". A second helper, selloCliente, returns the stamp of a company database, or an empty string when ORB_REGISTRO is missing or reading the stamp throws fb::Error. The call to TablaExiste has to stay outside the try. Today an error raised while looking for the table leaves VerificaBase as an exception, and putting that call under the catch would turn a failed catalog query into advice to upgrade the database.

The head office function must not use the same tolerant reader. Its call to selloEstructura has no catch, so an fb::Error raised there reaches the caller, and I keep that line as it is. For the same reason I do not move the catch into selloEstructura itself. The installer and the configuration wizard also call that function, and an error they receive today would silently become an empty stamp.

I considered a shared function that takes both texts and fills mensaje as well. It would need two adjacent string parameters that are easy to swap, and the long head office texts would have to move into its argument list. Returning only the code keeps each text beside the function whose user reads it. The cost is that both functions still mention 2 and 4 when they choose a text, which seems acceptable because those numbers are the documented results.

The branch check is the other part that clutters VerificaBase. It opens a transaction, builds a statement, runs it, and then interleaves two column tests with two messages, all in a nested block. I move the query and the tests into resultadoSucursales, which returns 1, 3 or 0. The column order matters: the count is tested before the sum, because the sum over an empty table is NULL and, read as a number, would be taken for zero. The comment about that moves with the code.

Take a company database whose stamp is "000907", where the program installs "000908". At present c is negative, the c > 0 test is skipped, and the function sets the upgrade message and returns 2. Afterwards resultadoEstructura receives "000907", returns 2, and VerificaBase sets the same message and returns 2. If reading the stamp throws fb::Error instead, the present code compares "0" and reaches 2, while the new code gets an empty stamp and reaches 2 without comparing.

For the branches, take a table with two rows and no active principal one. The count is 2 and the sum is 0, so the present block sets "Falta asignar una sucursal principal." and returns 3. The new helper skips its first test because the count is not zero, returns 3 for the zero sum, and VerificaBase picks the same text. With an empty table the count is 0, so both forms give 1 and the text about running the configuration wizard, without looking at the NULL sum.

The order of the steps needs care. resultadoSucursales must run only after the structure result is known to be 0, because its query reads TIPO, which an older structure does not have. VerificaBase therefore returns any nonzero structure result before it asks about branches. The read transaction of the branch query still ends before the server version is requested, now because the helper returns rather than because a block closes. The comment at the top speaks of checks running in the order below, which becomes ambiguous once parts of them live in helpers, so it should name VerificaBase.

Callers see no difference. The configuration window and the worker's configuration phase only test whether VerificaBase returns something other than 0, the client controller keeps the code, and the head office installer tests VerificaBaseServidor for 0. Signatures and texts stay the same, and mensaje is still cleared first, so it remains empty when the structure and the branches pass. The new helpers belong in the unnamed namespace, and TablaExiste and selloEstructura are already declared in the header, so they can be called before their definitions.

Existing tests already compare the result of VerificaBase for a series of stamps and for a database without the structure, and they should pass unchanged. Beyond those, a test should pin down an empty stamp giving 2 on both databases, a newer one giving 4 with each function's own text, and the distinction between 1 and 3 for an empty branch table and one without an active principal. A useful extra case is an ORB_REGISTRO that exists but cannot be queried for valor: VerificaBase should return 2, while VerificaBaseServidor should let the fb::Error through.

@@ -2,7 +2,7 @@
  * Decides whether a database can be used for replication and returns a code with a Spanish
  * message. The codes are: 0 usable, 1 no branches, 2 structure missing or older, 3 no active
  * principal branch, 4 structure newer than the program, 5 Firebird server older than 3.0, 6
- * bundled client library differing from the server. The checks run in the order below and the
+ * bundled client library differing from the server. VerificaBase makes the checks in order and the
  * first failure is returned. The branch query runs only after the structure stamp matches, since
  * it reads TIPO, which the upgrade adds.
  */
@@ -29,6 +29,38 @@
 std::set<std::pair<std::string, std::string>> gExistentes;
 
 const std::vector<std::string> kLectura = {"read", "read_committed", "rec_version"};
+
+// What a structure stamp means, for the company and the head office database alike: 0 when it is the
+// version this program installs, 2 when it is empty or older, 4 when it is newer.
+int resultadoEstructura(const std::string& sello) {
+    const int c = sello.empty() ? -1 : ComparaVersion(sello, kVersionEstructura);
+    if (c < 0) return 2;
+    return c > 0 ? 4 : 0;
+}
+
+// The stamp of a company database, empty when ORB_REGISTRO or the row is missing and also when the
+// stamp cannot be read. An error while looking for the table itself still reaches the caller.
+std::string selloCliente(fb::Database& db) {
+    if (!TablaExiste(db, "ORB_REGISTRO")) return {};
+    try {
+        return selloEstructura(db, "Cliente_DB");
+    } catch (const fb::Error&) {
+        return {};
+    }
+}
+
+// 1 when there are no branches, 3 when none is an active principal one, 0 otherwise.
+int resultadoSucursales(fb::Database& db) {
+    fb::Transaction t(db, kLectura);
+    fb::Statement q(t, "qPrincipales");
+    q.setSQL({"select sum(case when tipo='P' and estatus = 'A' then 1 else 0 end), count(*)",
+              "from orb_sync_sucursales"});
+    q.exec();
+    // The count is checked before the sum, because the sum over an empty table is NULL. Only a
+    // branch with tipo 'P' and estatus 'A' counts as principal.
+    if (q.field(1u).asInt() == 0) return 1;
+    return q.field(0u).asInt() == 0 ? 3 : 0;
+}
 
 std::string versionServidor(fb::Database& db) {
     fb::Transaction t(db, kLectura);
@@ -90,59 +122,28 @@
 int VerificaBaseServidor(fb::Database& db, std::string& mensaje) {
     mensaje.clear();
     const std::string sello = TablaExiste(db, "ORB_REGISTRO") ? selloEstructura(db, "Server_DB") : std::string();
-    if (sello.empty() || ComparaVersion(sello, kVersionEstructura) < 0) {
+    const int estructura = resultadoEstructura(sello);
+    if (estructura == 2) {
         mensaje = "La base de datos de la oficina central no tiene la estructura de replicación de esta versión; "
                   "ejecute VexlorServidor --instalar.";
-        return 2;
     }
-    if (ComparaVersion(sello, kVersionEstructura) > 0) {
+    if (estructura == 4) {
         mensaje = "La estructura de replicación de la base de datos de la oficina central es más nueva que este "
                   "programa; actualice Vexlor Servidor.";
-        return 4;
     }
-    return 0;
+    return estructura;
 }
 
 int VerificaBase(fb::Database& db, std::string& mensaje) {
     mensaje.clear();
-    if (!TablaExiste(db, "ORB_REGISTRO")) {
-        mensaje = "Es necesario actualizar la base de datos.";
-        return 2;
-    }
-    std::string estampa = "0";
-    try {
-        estampa = selloEstructura(db, "Cliente_DB");
-    } catch (const fb::Error&) {
-        // A stamp that cannot be read counts as version "0". A missing row instead gives an empty
-        // string.
-        estampa = "0";
-    }
-    const int c = ComparaVersion(estampa, kVersionEstructura);
-    if (c > 0) {
-        mensaje = "La base de datos no es compatible, es necesario actualizar el sistema.";
-        return 4;
-    }
-    if (c < 0) {
-        mensaje = "Es necesario actualizar la base de datos.";
-        return 2;
-    }
-    {
-        fb::Transaction t(db, kLectura);
-        fb::Statement q(t, "qPrincipales");
-        q.setSQL({"select sum(case when tipo='P' and estatus = 'A' then 1 else 0 end), count(*)",
-                  "from orb_sync_sucursales"});
-        q.exec();
-        // The count is checked before the sum, because the sum over an empty table is NULL. Only a
-        // branch with tipo 'P' and estatus 'A' counts as principal.
-        if (q.field(1u).asInt() == 0) {
-            mensaje = "No hay sucursales, ejecute el asistente de configuración.";
-            return 1;
-        }
-        if (q.field(0u).asInt() == 0) {
-            mensaje = "Falta asignar una sucursal principal.";
-            return 3;
-        }
-    }
+    const int estructura = resultadoEstructura(selloCliente(db));
+    if (estructura == 2) mensaje = "Es necesario actualizar la base de datos.";
+    if (estructura == 4) mensaje = "La base de datos no es compatible, es necesario actualizar el sistema.";
+    if (estructura != 0) return estructura;
+    const int sucursales = resultadoSucursales(db);
+    if (sucursales == 1) mensaje = "No hay sucursales, ejecute el asistente de configuración.";
+    if (sucursales == 3) mensaje = "Falta asignar una sucursal principal.";
+    if (sucursales != 0) return sucursales;
     const std::string servidor = versionServidor(db);
     if (ComparaVersion(servidor, "3.0", 2) < 0) {
         mensaje = "El servidor de Firebird es la versión " + servidor +
